Message boxes are centred over the editor without regard to the screen. When the editor is dragged partly past a screen edge, part of a box, possibly with its buttons, opens out of reach, and a Yes/No question cannot be escaped. The colour dialog has another gap: without a window manager it can open behind the always-on-top editor, because only message boxes take over that setting. Message boxes and Qt's colour dialog should open above the editor, centred over it but moved inside the screen's usable area where they fit. A colour dialog drawn by the system keeps its own placement.

The placement logic lives entirely in OwnedMessageBox. Its constructor copies Qt::WindowStaysOnTopHint from the owner, and its showEvent moves the box to the centre of an area, then queues raise() and activateWindow(). The area is the owner's frameGeometry() when the owner is visible. Otherwise it is the availableGeometry() of the owner's screen, or of the primary screen.

The weak point is the visible-owner case. The position is computed as area.center() minus half the box, and nothing compares the result with any screen. An editor that hangs over the right or bottom edge therefore takes the box with it. QDialog's own showEvent does position a dialog with the screen in mind, but the explicit move() that follows overrides that result.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and an editor frame of 800 by 600 at (1500, 600). QRect::center() gives (1899, 899), so a box of 400 by 160 without a frame goes to (1699, 819). Its right side would end at 2099, and only 221 of its 400 columns are on the screen. That matters most for a question that requires an answer, since OwnedMessageBox ignores both Escape and the close button there.

The colour dialog has the opposite problem. ChooseColor() creates a plain QColorDialog with m_owner as parent, so it gets Qt's default placement but neither the stays-on-top hint nor the queued raise. The comment on OwnedMessageBox already explains why the hint is needed: some desktops have no window manager that keeps a dialog above its owner. The same argument holds for the colour dialog, which is just as modal, and an editor covering it would look frozen.

I want one implementation for both dialogs, so I turn the shared part into a class template, OwnedDialog<Base>, that derives from the Qt dialog it is given. OwnedMessageBox then derives from OwnedDialog<QMessageBox> and keeps only what concerns answers: SetAnswerRequired() and the two event handlers that use it. ChooseColor() instantiates OwnedDialog<QColorDialog> directly.

An event filter would be the obvious alternative without a template, but it sees the show event before the dialog handles it. The present comment says that a QMessageBox has its final size only once its own showEvent has laid it out. A filter would centre a box with the wrong size, whereas an override can call Base::showEvent(e) first. Placing the dialogs before exec() fails for the same reason.

For the screen limit I keep the existing centring arithmetic and correct its result afterwards. Centre() moves the dialog exactly where the present code does, and KeepOnScreen() then moves it only when the nearest position inside the available area differs. In the example, x becomes the smaller of 1699 and 1920 minus 400, which is 1520, while y stays 819 because the limit there is 880. For an editor at (100, 100) with the same size, the box goes to (299, 319) under both versions.

The choice of screen needs care when there are several. The owner's screen() is a single screen even when the editor straddles two, and limiting the box to it could pull the box away from a centre that is perfectly visible on the other one. So ScreenFor() first asks QGuiApplication::screenAt() for the screen under the dialog's centre. If there is none, it takes the owner's screen, and finally the primary screen.

That fallback is what rescues the worst case. With the editor at (1500, 800), the centre is (1899, 1099), below the 1080 rows of the screen, and the present code puts the box at (1699, 1019). The box's own centre is then on no screen, so the owner's screen decides, and the box ends at (1520, 880).

A dialog can also be larger than the available area. Then no position fits, and the limit for the right or bottom edge lies before the left or top one. NearestInside() applies the lower bound last, so the top-left corner stays inside and the title and the start of the text remain readable. I avoid qBound() here because it expects its minimum not to exceed its maximum.

The window frame is a smaller complication. width() and height() leave it out, and the frame may not be known yet when showEvent runs. KeepOnScreen() measures frameGeometry(), and I call it again in the queued lambda, just before raise() and activateWindow(). A window manager that reports the frame even later can probably still leave the dialog over the edge by the height of a title bar, which I accept rather than guess at a frame size.

QColorDialog may also hand over to the system's own dialog, and ChooseColor() explicitly leaves that option open. Qt makes this decision by comparing the meta-object's class name, so OwnedDialog must not declare Q_OBJECT; without it, the object still counts as a QColorDialog. In the native case the widget carries Qt::WA_DontShowOnScreen, and moving or activating it could take the focus from the real dialog. showEvent() therefore returns early when that attribute is set.

Callers keep the same interface. MsgBox() and ChooseColor() have the same signatures, and the chosen colour is still read from selectedColor() after an accepted exec(). DismissOpenDialogs() finds its targets among the visible top-level widgets through qobject_cast, which works on the unchanged meta-objects of the Qt base classes. The timed popup and the print preview are classes of their own, and whether they need the same limit still has to be checked there.

A test should show the editor partly beyond the right edge, open a Yes/No box and require that the available area contains the box's frameGeometry(). A second case should put the editor's centre below the screen, and a third should keep the editor well inside and check that the box is still centred over it. For the colour dialog, the test should force Qt's own dialog, give the owner Qt::WindowStaysOnTopHint and check that the dialog carries the hint too. The case of an owner that is not visible deserves one check as well, because it should still centre on the available area of the owner's screen.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,15 +22,80 @@
 // The button that DismissOpenDialogs() presses.
 const char* const kUnattended = "plandraUnattended";
 
-// A message box centred over the editor, or over the screen while the editor is not shown yet
-// (a start-up error), and above the always-on-top editor also where no window manager keeps
-// dialogs above their owner.
-class OwnedMessageBox : public QMessageBox {
+// The screen that a window covering area belongs to: the one under its centre, else the
+// owner's, else the primary one.
+const QScreen* ScreenFor(const QWidget* owner, const QRect& area) {
+    if (area.isValid()) {
+        if (const QScreen* s = QGuiApplication::screenAt(area.center())) return s;
+    }
+    if (owner && owner->screen()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos at which a window of the given size lies within bounds. One that
+// is too large for bounds keeps its top-left corner inside.
+QPoint NearestInside(const QPoint& pos, const QSize& size, const QRect& bounds) {
+    const int x = qMin(pos.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(pos.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+// One of Qt's dialogs, centred over the editor, or over the screen while the editor is not
+// shown yet (a start-up error), but kept on the screen when the editor hangs over its edge. It
+// is above the always-on-top editor also where no window manager keeps dialogs above their
+// owner. There is no Q_OBJECT here: Qt uses the system's colour dialog only for an object whose
+// class name is still QColorDialog.
+template <class Base>
+class OwnedDialog : public Base {
 public:
-    explicit OwnedMessageBox(QWidget* owner) : QMessageBox(owner), m_owner(owner) {
+    explicit OwnedDialog(QWidget* owner) : Base(owner), m_owner(owner) {
         if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            this->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // A message box has its final size only once QMessageBox has laid it out here.
+        Base::showEvent(e);
+        // The system draws and places its own dialog; this widget then stays off the screen.
+        if (this->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        Centre();
+        QTimer::singleShot(0, this, [this] {
+            // The window frame may not have been known before.
+            KeepOnScreen();
+            this->raise();
+            this->activateWindow();
+        });
+    }
+
+private:
+    void Centre() {
+        QRect area;
+        if (m_owner && m_owner->isVisible()) {
+            area = m_owner->frameGeometry();
+        } else if (const QScreen* s = ScreenFor(m_owner, area)) {
+            area = s->availableGeometry();
+        }
+        if (!area.isValid()) return;
+        this->move(area.center() - QPoint(this->width() / 2, this->height() / 2));
+        KeepOnScreen();
+    }
+
+    void KeepOnScreen() {
+        const QRect frame = this->frameGeometry();
+        const QScreen* s = ScreenFor(m_owner, frame);
+        if (!s) return;
+        const QPoint pos = NearestInside(frame.topLeft(), frame.size(), s->availableGeometry());
+        if (pos != frame.topLeft()) this->move(pos);
+    }
+
+    QWidget* m_owner;
+};
+
+// The message box of the editor, which can insist on an answer.
+class OwnedMessageBox : public OwnedDialog<QMessageBox> {
+public:
+    using OwnedDialog::OwnedDialog;
 
     // A Yes/No question is answered by one of its buttons only: Escape and the window's close
     // button leave it open, as they did on the original desktop.
@@ -42,26 +110,8 @@
         if (m_answerRequired && !clickedButton()) return e->ignore();
         QMessageBox::closeEvent(e);
     }
-    void showEvent(QShowEvent* e) override {
-        // The box has its final size only once QMessageBox has laid it out here.
-        QMessageBox::showEvent(e);
-        QRect area;
-        if (m_owner && m_owner->isVisible()) {
-            area = m_owner->frameGeometry();
-        } else {
-            const QScreen* s =
-                m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-            if (s) area = s->availableGeometry();
-        }
-        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-        QTimer::singleShot(0, this, [this] {
-            raise();
-            activateWindow();
-        });
-    }
 
 private:
-    QWidget* m_owner;
     bool m_answerRequired = false;
 };
 
@@ -132,7 +182,7 @@
     // The custom slots start white every time; what the user defines there is not kept.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
-    QColorDialog dialog(m_owner);
+    OwnedDialog<QColorDialog> dialog(m_owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog, false);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     GiveBackActivation(m_owner);
